The exact arithmetic functions and `court_round` round a float or text operand to the scale passed beside it before they compute. The text 0.125 beside scale 2 therefore multiplies as 0.13, and 0.004 as a divisor becomes zero and raises the divide-by-zero error. A truncating round of 2.999 can also give 3.00. Such an operand should take part with up to nine decimals of its own, as far as its size leaves room for them, and the result should still come back at the scale the caller asks for. Integer operands, and the errors for unreadable or oversized operands, should stay as they are.

`SqlExactArithmetic` gets each operand through `Units`, which returns whole units at the scale passed beside that operand. For an INTEGER this is right, because the value already is a count of units at that scale. A float or text operand is a plain number, though, and reading it at that scale rounds away whatever decimals the scale lacks. The opening comment says such an operand "is read as the number it is", and this does not hold once it has more decimals than the scale. `SqlExactRound` reads its operand in the same way.

One multiplication and one division show the cost. Take `court_multiply(1000, 2, '0.125', 2, 2)`, which is 10.00 times 0.125. Today the text becomes 13 units at scale 2, so the product is 1.30 and the function returns 130. The correct product is 1.25, or 125 units. Division is worse: `court_divide(100, 2, '0.004', 2, 6)` reads the divisor as 0 units, and the check on `*b == 0` raises `kDivideByZero`. The quotient is 250, which is 250000000 units at scale 6.

Rounding has the same fault in a different form. `court_round('2.999', 2, 2, 1)` should cut to 2.99, but the operand is 300 units before `RoundUnits` sees it, so the result is 300 instead of 299. `court_round('2.4996', 2, 0)` rounds twice: first to 2.50, then to 3.00. Rounded once, the number gives 2.00, which is 200 units.

`ExactArithmetic` already takes a separate scale for each operand and a third for the result, so the missing piece is only an operand that carries its own scale. I therefore pair units with their scale in a small `Number` struct and let `ReadNumber` choose the scale. Doing the operation on doubles through `DoubleOfUnits` would be shorter, but it would give up exactness for the integer operand as well, and the quotient would be rounded where `ExactArithmetic` truncates it. Simply adding a fixed number of decimals to the scale would make large operands overflow that are accepted today.

`ReadNumber` returns an INTEGER at the given scale at once. For anything else it starts at nine decimals and goes down towards the given scale until the number fits. It then drops trailing zeros, but does not go below the given scale. Hence '0.125' becomes 125 at scale 3, while '2.50' beside scale 2 stays 250 at scale 2, exactly the units and scale that reach `ExactArithmetic` today. This matters to me because operands that already fit their scale should follow the same path as before. If no finer scale works, `ReadNumber` calls `Units` at the given scale, so bad text and overflow still raise the errors that `Units` raises.

The limits need some care with floats. A double carries about fifteen reliable decimal digits, and digits past those are representation noise. If 0.30000000000000004 kept all its decimals, or if a value a hair below 0.3 did, a truncated quotient or a cut could lose a whole unit. Nine decimals remove this noise for small values. For large values I also require the units to pass `FitsPrecision` with fifteen digits, so a big float moves to a coarser scale before noise can enter.

Text has no such noise, so it may use eighteen digits, which is the bound the engine sets for a decimal. I do not let it fill the whole 64-bit range, because rounding up needs headroom. '5123456789.123456789' fits 64 bits at nine decimals, but rounding it to the nearest ten billion at that scale gives 10^19 units, which does not fit. With the digit bound it is read at a coarser scale, and the rounded value fits.

In `SqlExactRound` the finer scale has one further consequence. `RoundUnits` keeps the scale it is given, but the caller expects units at the scale it passed. The rounded value therefore goes through `Rescale` back to that scale, which should change nothing when the two scales are equal. `SqlExact` needs no change, because it reads a float or text number directly at the target scale and so rounds it once.

Tests should pin the four calls above with 125, 250000000, 299 and 200. They should also check that '2.50' beside scale 2 gives the same results as the integer 250, that a divisor of '0.000' still raises the divide-by-zero error, and that unreadable text still raises the conversion error. A float such as 0.1 + 0.2 divided by 0.1 should give exactly 3, which guards the noise limit. I rely on `ExactArithmetic` accepting operand scales up to nine where the declared scale is smaller; its declared contract allows this, but a test with both operands as text is worth having.

@@ -2,7 +2,9 @@
 // emitter writes calls them wherever a money or decimal value changes
 // scale, meets another number, or is multiplied or divided. Their operands
 // are units at the scale passed beside each; a float or text operand, from
-// an untyped expression, is read as the number it is.
+// an untyped expression, is read as the number it is. In arithmetic and
+// rounding it keeps decimals of its own beyond that scale (ReadNumber), so
+// that the result is rounded and not the operand.
 
 #include "platform/mssql/exact_number.h"
 #include "platform/mssql/messages.h"
@@ -11,6 +13,19 @@
 
 namespace court::mssql {
 namespace {
+
+// The decimals a float or text operand may keep when the scale passed beside
+// it has fewer, and the digits it may then have in all: those a double holds
+// reliably, and those a decimal is bounded to.
+constexpr int kOwnDecimals = 9;
+constexpr int kFloatDigits = 15;
+constexpr int kTextDigits = 18;
+
+// An operand's value: units, and the scale they are counted at.
+struct Number {
+  std::int64_t units;
+  int scale;
+};
 
 int IntArg(sqlite3_value* v) { return sqlite3_value_int(v); }
 
@@ -33,6 +48,38 @@
   }
   RaiseError(ctx, OverflowConverting("expression", "numeric"));
   return std::nullopt;
+}
+
+// A float or text operand as units at `scale`; nothing, and no error raised,
+// when it is no number or has more digits than it may keep.
+std::optional<std::int64_t> OwnUnits(sqlite3_value* v, int scale) {
+  std::optional<std::int64_t> units;
+  int digits = kTextDigits;
+  if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+    units = UnitsOfDouble(sqlite3_value_double(v), scale);
+    digits = kFloatDigits;
+  } else if (auto wide = ParseExact(text::TrimWhiteSpace(TextArg(v)), scale)) {
+    units = NarrowUnits(*wide);
+  }
+  if (units && !FitsPrecision(*units, digits)) units.reset();
+  return units;
+}
+
+// An operand with the decimals it has: units at `scale` as they are, a float
+// or text number at the least scale from there on that keeps its decimals,
+// as far as they fit. Nothing when Units finds nothing, the error raised.
+std::optional<Number> ReadNumber(sqlite3_context* ctx, sqlite3_value* v, int scale) {
+  if (sqlite3_value_type(v) == SQLITE_INTEGER) return Number{sqlite3_value_int64(v), scale};
+  for (int finer = kOwnDecimals; finer > scale; --finer) {
+    std::optional<std::int64_t> units = OwnUnits(v, finer);
+    if (!units) continue;
+    Number number{*units, finer};
+    for (; number.scale > scale && number.units % 10 == 0; --number.scale) number.units /= 10;
+    return number;
+  }
+  std::optional<std::int64_t> units = Units(ctx, v, scale);
+  if (!units) return std::nullopt;
+  return Number{*units, scale};
 }
 
 void Result(sqlite3_context* ctx, std::optional<std::int64_t> units) {
@@ -60,13 +107,12 @@
 template <ExactOp op>
 void SqlExactArithmetic(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const int sa = IntArg(argv[1]), sb = IntArg(argv[3]), to = IntArg(argv[4]);
-  std::optional<std::int64_t> a = Units(ctx, argv[0], sa);
+  std::optional<Number> a = ReadNumber(ctx, argv[0], IntArg(argv[1]));
   if (!a) return;
-  std::optional<std::int64_t> b = Units(ctx, argv[2], sb);
+  std::optional<Number> b = ReadNumber(ctx, argv[2], IntArg(argv[3]));
   if (!b) return;
-  if ((op == ExactOp::kDivide || op == ExactOp::kModulo) && *b == 0) return RaiseError(ctx, Message(Msg::kDivideByZero));
-  Result(ctx, ExactArithmetic(op, *a, sa, *b, sb, to));
+  if ((op == ExactOp::kDivide || op == ExactOp::kModulo) && b->units == 0) return RaiseError(ctx, Message(Msg::kDivideByZero));
+  Result(ctx, ExactArithmetic(op, a->units, a->scale, b->units, b->scale, IntArg(argv[4])));
 }
 
 template void SqlExactArithmetic<ExactOp::kAdd>(sqlite3_context*, int, sqlite3_value**);
@@ -78,10 +124,12 @@
 void SqlExactRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   const int scale = IntArg(argv[1]);
-  std::optional<std::int64_t> units = Units(ctx, argv[0], scale);
-  if (!units) return;
+  std::optional<Number> number = ReadNumber(ctx, argv[0], scale);
+  if (!number) return;
   const bool truncate = argc > 3 && IntArg(argv[3]) != 0;
-  Result(ctx, RoundUnits(*units, scale, IntArg(argv[2]), truncate));
+  std::optional<std::int64_t> rounded = RoundUnits(number->units, number->scale, IntArg(argv[2]), truncate);
+  if (rounded) rounded = Rescale(*rounded, number->scale, scale);
+  Result(ctx, rounded);
 }
 
 }  // namespace court::mssql
